The item table cases in ConfigTest spell out their property lists as long runs of quoted markup, so it is hard to see which tag, grade and type a case is about, and tedious to add another. The coverage is thin as a result. The type draw is checked for grade 1 and at one point for grade 4, and no case shows that a draw can reach more than one qualifying kind. Make the table contents readable at a glance, keep the present checks, and cover the remaining grades, the spread of the draws, type and grade lookups by tag, and an empty table.

The item table cases depend on small property lists, and each case currently writes its own as string literals. In RandomItemKindsNeverGiveTheSpecialsAndEndOnBadLists, four items take eight lines, and the literals break in the middle of tags, so a closing integer tag starts on one line and ends on the next. The facts that matter are twelve numbers: tag, grade and type for each of the four items.

The same markup is assembled in three other ways. ValueForKeyWalksPropertyLists writes a nested dictionary by hand, ItemsWithoutAnOwnerBelongToAnyHero writes one dictionary per literal, and BrokenContentTablesLeaveTheirTablesEmpty has a local entry string plus a local lambda for the outer element. The lambda shows that a builder is useful, but it is out of reach for the other tests.

The awkward markup matters because it discourages new cases, and the gaps are real. The table in the specials test has two kinds of grade 4 and type 0, namely 24 and 40, and 24 is one of the specials. Only one kind is therefore left for getRandomPro to give, and a draw that always returned the first qualifying kind would satisfy that table. Config.h promises a uniform pick among the qualifying kinds, so a table with several candidates is needed.

The type draw has a similar gap. The loop over the bands calls getRandomProType(1) only, and grade 4 is tried with 0.9 alone. Config.h says that grade 4 always gives 0 and that other grades use the 30, 30, 20 and 20 percent split. A mistake that gave grade 2 or 3 its own split would pass the present checks.

I put a few free functions at the top of the anonymous namespace, one for each property-list element in use: plistInt, plistString, plistArray and plistDict, with plistFile for the surrounding document. The function item(tag, grade, type) covers the common entry. They return plain text, so they nest naturally and still feed the existing put() method, which writes the text byte for byte.

An alternative is to build a ValueVector and save it with writeValueVectorToFile from FileUtils. I decide against it because the reader would then be tested against the engine's own writer, and a fault shared by both could cancel out. It also could not produce the broken files. Literal text keeps the input independent of the code under test and allows a malformed case to sit beside the valid ones.

plistDict takes an initializer_list of pairs of const char* and std::string, where the second member is an element that is already built. This keeps the order of the entries and lets a dictionary hold another dictionary, which the valueForKey case needs. The text is not escaped, so a value containing "<" or "&" would break the file. None of these cases has such a value, and a comment states the limit.

The fixture gets two methods. putItems writes the item table from a list of entries. freshGameData purges the FileUtils entries, destroys the GameData singleton and returns a new one, which is exactly the sequence that the loop over broken tables performs today. The order in that loop still matters: the old file has to be removed first, otherwise a "missing file" case placed after another would find the table of that earlier case, so the removal and its comment stay in the loop.

For the type draw, each scripted number is now tried with grades 0 to 3 and then with grade 4. Take the draw 0.9. Under the present lines it is given only to grade 4, which must answer 0. Under the new lines grades 0, 1, 2 and 3 must each answer 1 for it, and grade 4 must still answer 0. The number 0.9 joins the list of cases, so the existing grade 4 check survives, and 0.3 now has to give 3 for four grades instead of one.

There is one trap in that loop. A grade that always gives 0 may not take a number from the random source at all, and RandomSource describes setScriptedSequence as queueing values. A number left over from grade 4 might then be served to the next case. Clearing the script at the end of each pass avoids any dependence on that detail, and it also leaves the source clean when the test ends.

For the spread of the draws I use a table with five kinds of grade 4, which are 24, 25, 40, 41 and 42, and one of grade 3, which is 43. Two hundred draws are collected into sets. getRandomPro(4, 0) must yield exactly 40 and 41, and a type of -1 adds 42. getRandomProInAll(4, 0) must yield 24, 40 and 41, and with -1 all five kinds of grade 4. A comparison of whole sets catches a kind that is never drawn as well as one that should not appear, such as 43.

These draws are random, so the chance of a false failure has to be negligible. With five equally likely kinds, the chance that 200 draws miss a given one is 0.8 to the power of 200, about 4 in 10^20. Scripting the numbers instead would tie the test to how many draws a pick consumes and how a number maps to an index, and neither of those is part of the contract in Config.h.

The broken-table test keeps its five cases and gains two. An array without entries is well formed, yet it must give a count of 0 and a draw of -1. Since plistFile always writes an XML declaration, the cases that used the local lambda now have one, and a separate case without the declaration keeps that input covered, with a count of 1. Each case also checks getRandomProInAll and the type and grade of tag 0, which are 1 and 0 for the single valid entry and -1 when the table is empty.

Finally, a short test pins getProTypeByTag and getProGradeByTag against a good table. Its entries have different numbers for type and grade, so swapping the two columns would show up: tag 5 has grade 1 and type 2, and tag 6 has grade 3 and type 0. Tag 7 is absent, and GameData.h documents -1 for a kind that is not in the item table. All of these expectations come from the documented contracts, so the program itself should need no change.

@@ -1,5 +1,11 @@
-// Config: localised text, JSON and property-list lookups, random item draws, sound shortcuts.
+// Config: localised text, JSON and property-list lookups, random item draws and the item table
+// behind them, sound shortcuts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "GameDataFixture.h"
 #include "base/Array.h"
@@ -10,6 +16,39 @@
 using savetest::TempDir;
 
 namespace {
+
+// The item table inside the test's content pack.
+const char* const kItemTable = "default/data/proInfo.plist";
+
+// Property-list elements as text, so that a case shows its data and not its markup. Nothing is
+// escaped: a text with "<" or "&" in it would break the file.
+std::string plistInt(int value) {
+    return "<integer>" + std::to_string(value) + "</integer>";
+}
+std::string plistString(const std::string& text) {
+    return "<string>" + text + "</string>";
+}
+std::string plistArray(std::initializer_list<std::string> elements) {
+    std::string out = "<array>";
+    for (const std::string& element : elements)
+        out += element;
+    return out + "</array>";
+}
+// The second member of each pair is a finished element, so dictionaries can be nested.
+std::string plistDict(std::initializer_list<std::pair<const char*, std::string>> entries) {
+    std::string out = "<dict>";
+    for (const auto& [key, element] : entries)
+        out += std::string("<key>") + key + "</key>" + element;
+    return out + "</dict>";
+}
+// A whole file around one root element.
+std::string plistFile(const std::string& root) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+// One entry of the item table.
+std::string item(int tag, int grade, int type) {
+    return plistDict({{"tag", plistInt(tag)}, {"grade", plistInt(grade)}, {"type", plistInt(type)}});
+}
 
 // A small content pack made by the test: language and default folders with the files a case needs.
 class ConfigTest : public SaveDataTest {
@@ -26,6 +65,15 @@
         const std::string full = pack.file(relative);
         std::filesystem::create_directories(std::filesystem::path(full).parent_path());
         savetest::writeBytes(full, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+    // Writes the whole item table, one finished element per entry.
+    void putItems(std::initializer_list<std::string> items) { put(kItemTable, plistFile(plistArray(items))); }
+    // Drops the file cache and the GameData singleton, so that the content tables are read anew
+    // from the files as they are now.
+    GameData* freshGameData() {
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        GameData::destroyInstance();
+        return GameData::shareData();
     }
     TempDir pack;
 };
@@ -81,8 +129,7 @@
 
 TEST_F(ConfigTest, ValueForKeyWalksPropertyLists) {
     put("default/ui_config/conf.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><dict><key>b</key><string>x</string>"
-        "</dict><key>s</key><string>top</string></dict></plist>");
+        plistFile(plistDict({{"a", plistDict({{"b", plistString("x")}})}, {"s", plistString("top")}})));
     auto* found = dynamic_cast<engine::String*>(Config::valueForKey("ui_config/conf", "a", "b", nullptr));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getStdString(), "x");
@@ -102,30 +149,25 @@
     struct Case {
         double r;
         int type;
-    } cases[] = {{0.0, 0}, {0.29, 0}, {0.3, 3}, {0.59, 3}, {0.6, 2}, {0.79, 2}, {0.8, 1}, {1.0, 1}};
-    // For grade 1 the draw falls into bands: below 0.3 type 0, below 0.6 type 3, below 0.8 type 2,
-    // and type 1 from there up. Each limit belongs to the band above it, so 0.3 already gives 3.
+    } cases[] = {{0.0, 0}, {0.29, 0}, {0.3, 3}, {0.59, 3}, {0.6, 2}, {0.79, 2}, {0.8, 1}, {0.9, 1}, {1.0, 1}};
+    // For grades 0 to 3 the draw falls into bands: below 0.3 type 0, below 0.6 type 3, below 0.8
+    // type 2, and type 1 from there up. Each limit belongs to the band above it, so 0.3 already
+    // gives 3.
     for (const Case& c : cases) {
+        for (int grade : {0, 1, 2, 3}) {
+            rng->setScriptedSequence({at(c.r)});
+            EXPECT_EQ(Config::getRandomProType(grade), c.type) << "grade " << grade << ", draw " << c.r;
+        }
+        // Grade 4 does not use those bands: 0.9 would give type 1 there but gives 0 here. It need
+        // not take the scripted number, so what is left is cleared before the next case.
         rng->setScriptedSequence({at(c.r)});
-        EXPECT_EQ(Config::getRandomProType(1), c.type) << c.r;
-    }
-    rng->setScriptedSequence({at(0.9)});
-    // Grade 4 does not use those bands: 0.9 would give type 1 there but gives 0 here.
-    EXPECT_EQ(Config::getRandomProType(4), 0);
-    rng->clearScriptedSequence();
+        EXPECT_EQ(Config::getRandomProType(4), 0) << "draw " << c.r;
+        rng->clearScriptedSequence();
+    }
 }
 
 TEST_F(ConfigTest, RandomItemKindsNeverGiveTheSpecialsAndEndOnBadLists) {
-    put("default/data/proInfo.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
-                                      "<dict><key>tag</key><integer>24</integer><key>grade</key><integer>4</"
-                                      "integer><key>type</key><integer>0</integer></dict>"
-                                      "<dict><key>tag</key><integer>25</integer><key>grade</key><integer>4</"
-                                      "integer><key>type</key><integer>2</integer></dict>"
-                                      "<dict><key>tag</key><integer>40</integer><key>grade</key><integer>4</"
-                                      "integer><key>type</key><integer>0</integer></dict>"
-                                      "<dict><key>tag</key><integer>3</integer><key>grade</key><integer>0</"
-                                      "integer><key>type</key><integer>1</integer></dict>"
-                                      "</array></plist>");
+    putItems({item(24, 4, 0), item(25, 4, 2), item(40, 4, 0), item(3, 0, 1)});
     // Repeated because the draw is random. If kind 24 were as likely as kind 40, twenty draws
     // would all miss it only about once in a million runs.
     for (int i = 0; i < 20; ++i)
@@ -140,14 +182,32 @@
     EXPECT_EQ(Config::getRandomProInAll(2, 0), -1);
 }
 
+TEST_F(ConfigTest, RandomItemKindsReachEveryQualifyingKind) {
+    putItems({item(24, 4, 0), item(25, 4, 1), item(40, 4, 0), item(41, 4, 0), item(42, 4, 1), item(43, 3, 0)});
+    std::set<int> given, givenAnyType, all, allAnyType;
+    // At most five kinds qualify. If they are equally likely, 200 draws miss one of them less than
+    // once in 10^18 runs.
+    for (int i = 0; i < 200; ++i) {
+        given.insert(Config::getRandomPro(4, 0));
+        givenAnyType.insert(Config::getRandomPro(4, -1));
+        all.insert(Config::getRandomProInAll(4, 0));
+        allAnyType.insert(Config::getRandomProInAll(4, -1));
+    }
+    // Whole sets are compared, so a kind that never comes fails as well as one that must not come,
+    // such as 43 of grade 3.
+    EXPECT_EQ(given, (std::set<int>{40, 41}));
+    EXPECT_EQ(givenAnyType, (std::set<int>{40, 41, 42}));
+    EXPECT_EQ(all, (std::set<int>{24, 40, 41}));
+    EXPECT_EQ(allAnyType, (std::set<int>{24, 25, 40, 41, 42}));
+}
+
 TEST_F(ConfigTest, ItemsWithoutAnOwnerBelongToAnyHero) {
-    put("default/data/proInfo.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
-        "<dict><key>tag</key><integer>0</integer></dict>"
-        "<dict><key>tag</key><integer>1</integer><key>owner</key><string></string></dict>"
-        "<dict><key>tag</key><integer>2</integer><key>owner</key><integer>7</integer></dict>"
-        "<dict><key>tag</key><integer>3</integer><key>owner</key><integer>0</integer></dict>"
-        "</array></plist>");
+    putItems({
+        plistDict({{"tag", plistInt(0)}}),
+        plistDict({{"tag", plistInt(1)}, {"owner", plistString("")}}),
+        plistDict({{"tag", plistInt(2)}, {"owner", plistInt(7)}}),
+        plistDict({{"tag", plistInt(3)}, {"owner", plistInt(0)}}),
+    });
     GameData* data = GameData::shareData();
     // A missing owner and an empty one both mean no owner, -1. Empty text must not be read as the
     // number 0, because 0 is a real owner, as tag 3 shows. A tag outside the table gives -1 too.
@@ -159,38 +219,49 @@
 }
 
 TEST_F(ConfigTest, BrokenContentTablesLeaveTheirTablesEmpty) {
-    const std::string entry =
-        "<dict><key>tag</key><integer>0</integer><key>grade</key><integer>0</integer><key>type</key>"
-        "<integer>1</integer></dict>";
-    auto plist = [](const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; };
+    const std::string entry = item(0, 0, 1);
     struct Case {
         const char* name;
         std::string text; // empty: no file
         ssize_t entries;
     } cases[] = {
         {"missing file", "", 0},
-        {"root dictionary", plist(entry), 0},
-        {"entry that is not a dictionary", plist("<array>" + entry + "<string>x</string></array>"), 0},
+        {"root dictionary", plistFile(entry), 0},
+        {"entry that is not a dictionary", plistFile(plistArray({entry, plistString("x")})), 0},
         {"malformed text", "<plist version=\"1.0\"><array><dict>", 0},
-        {"array of dictionaries", plist("<array>" + entry + "</array>"), 1},
+        {"array without entries", plistFile(plistArray({})), 0},
+        {"array of dictionaries", plistFile(plistArray({entry})), 1},
+        {"no XML declaration", "<plist version=\"1.0\">" + plistArray({entry}) + "</plist>", 1},
     };
-    const std::string file = "default/data/proInfo.plist";
     for (const Case& c : cases) {
         // The order matters. The old file goes first so that the "missing file" case has none,
-        // then the file cache and the GameData singleton are dropped, so that shareData() reads
-        // the table anew for each case.
-        std::filesystem::remove(pack.file(file));
-        if (!c.text.empty()) put(file, c.text);
-        engine::FileUtils::getInstance()->purgeCachedEntries();
-        GameData::destroyInstance();
-        GameData* data = GameData::shareData();
+        // and only then is the table read anew.
+        std::filesystem::remove(pack.file(kItemTable));
+        if (!c.text.empty()) put(kItemTable, c.text);
+        GameData* data = freshGameData();
         // One entry of the wrong kind empties the whole table: the third case holds a valid item
         // as well, yet counts 0.
         EXPECT_EQ(data->prosInfo()->count(), c.entries) << c.name;
         EXPECT_EQ(data->getProInfoByTag(0) != nullptr, c.entries > 0) << c.name;
         // The 0 is the tag of the only entry, and -1 means that there was nothing to draw.
         EXPECT_EQ(Config::getRandomPro(0, 1), c.entries > 0 ? 0 : -1) << c.name;
-    }
+        EXPECT_EQ(Config::getRandomProInAll(0, 1), c.entries > 0 ? 0 : -1) << c.name;
+        EXPECT_EQ(data->getProTypeByTag(0), c.entries > 0 ? 1 : -1) << c.name;
+        EXPECT_EQ(data->getProGradeByTag(0), c.entries > 0 ? 0 : -1) << c.name;
+    }
+}
+
+TEST_F(ConfigTest, ItemTypeAndGradeComeFromTheEntryOfTheTag) {
+    // Type and grade differ within each entry, so mixing up the two columns would show.
+    putItems({item(5, 1, 2), item(6, 3, 0)});
+    GameData* data = freshGameData();
+    EXPECT_EQ(data->getProGradeByTag(5), 1);
+    EXPECT_EQ(data->getProTypeByTag(5), 2);
+    EXPECT_EQ(data->getProGradeByTag(6), 3);
+    EXPECT_EQ(data->getProTypeByTag(6), 0);
+    // A tag outside the table gives -1, which is no valid type or grade.
+    EXPECT_EQ(data->getProGradeByTag(7), -1);
+    EXPECT_EQ(data->getProTypeByTag(7), -1);
 }
 
 TEST_F(ConfigTest, SoundShortcutsAndFormulas) {
